The print preview checks warn about an unnamed patient and an age of 0, but say nothing about other entries that cannot be right. A report can reach the preview with an examination day in the future, a last menstrual period after the examination day, more births than pregnancies, or gestation days outside 0 to 6 beside a week count. Such slips are easily missed on paper. The user should be warned of them before the preview, in a single message that shows the doubtful values. The warning must not stop the command, and entries that are not whole numbers should not trigger the number checks.

After the save, checksAfterSave gives two warnings that do not stop anything: one when fields.name equals kUnnamed, and one when fields.age is exactly "0". Both exist because a report with such a value is probably a typing slip that the user would rather see on screen than on paper. The same reasoning applies to several other entries of PatientFields, and these warnings do not look at them.

The examination date shows the gap most clearly. The seven-day check compares examinationDate.secsTo(input.now) with kSevenDays, which is 604800. For a date later than now, secsTo is negative, so the comparison is false and the check passes. That is correct for an age limit, but a future date then gets no remark from this check or from the two warnings.

Take an examinationDate of 2024-05-21 10:00 and a now of 2024-05-20 10:00. secsTo gives -86400, which is not above 604800, so the command goes on, and neither the name nor the age warning concerns the date. With the new check, the examination day is later than the current day, so the user is told that the examination date 2024-05-21 is after today. The command still goes on to the parts check.

The obstetric entries can contradict each other in the same way. A last menstrual period after the examination day is impossible for that examination. Births cannot exceed pregnancies, because each delivery belongs to a pregnancy. With pregnancies "1" and births "2", the present warnings stay silent, whereas the new message shows both counts. Gestation is entered as weeks plus days, so a days part of 7 or more should have been carried into the weeks.

I want these as a warning and not as a refusal or a question. The neighbouring warnings use questions.tell and continue, and the doctor may have a reason for an unusual value that this code cannot know. A refusal would block reports that print today, and a question would need a default answer and a new way to stop. Keeping to tell means the return value of checksAfterSave does not depend on the new check.

One message is better than one per finding. The two existing warnings each open their own box, and four more boxes in a row would teach users to click through them. So a helper in the anonymous namespace collects the findings in a QStringList, and checksAfterSave joins them into one warning if the list is not empty. Each line carries the values concerned, so the user knows which field to correct. The name and age warnings keep their own boxes and texts, since folding them in would change what users see for those cases.

For the examination date I compare whole days instead of using secsTo again. If the date comes from a machine whose clock is a few minutes ahead, an exact comparison would warn about an examination that was just done. Comparing examinationDate.date() with now.date() avoids that within the same day. A skew that crosses midnight can still raise the warning, which is acceptable for something that does not stop the command.

Invalid dates need care, because an invalid QDate sorts before every valid one. Without a guard, a missing examination date would make any last menstrual period look late, and a missing now would make any examination look like a future one. Both sides of each date comparison are therefore checked with isValid first. This matches the seven-day check, which also skips an invalid examination date.

The counts are texts as typed, so they have to be parsed. I trim them and use toInt with its success flag, and a text that is not a whole number gives no value and no warning. An entry such as "2+1" may be a local notation, and guessing at it would produce false alarms. The days are judged only when the weeks parse to more than 0, because an early pregnancy may well be written in days alone. Empty weeks with "45" days stay silent, whereas "12" weeks with "9" days is reported.

The position matters too. The new warning belongs directly after the age warning, so a refusal by the seven-day or the green-channel check still comes first and the user is not told about details of a command that has already stopped. The parts check follows it as before. The comment that speaks of two warning checks has to say three, and the comment on the seven-day check should mention that a later date passes there, since that is easy to overlook when reading the condition.

One thing still has to be checked outside this code: what the patient page delivers in lastMenstrualPeriod when the user has entered nothing. An invalid date is probably what arrives, and that is skipped. If the page instead fills in the current day, previewing an older examination would raise a warning that means nothing, and the remedy would belong in the page. No new setting is needed here, because the check reads only fields and now, which PrintCheckInput already carries.

A test should pin down each finding alone with the command still allowed, and then two findings together giving one message with both lines. It should also cover the quiet side: an examination later on the same day, a last menstrual period on the examination day itself, equal births and pregnancies, 6 days beside a week count, days without weeks, and a count that does not parse. Finally, a record with an invalid examination date and a valid last menstrual period should give no message from this check.

@@ -2,12 +2,15 @@
  * Runs the checks around the print preview command on the patient fields shown on screen, the
  * login's rights and the settings read by fromSettings. checksBeforeSave and checksAfterSave each
  * run their checks in order and stop at the first one that refuses, telling the user why through
- * PrintQuestions; some checks only warn. checkPrintRight gates printing on the paper-print right.
+ * PrintQuestions; some checks only warn, among them one that gathers the entries that cannot be
+ * right into a single message. checkPrintRight gates printing on the paper-print right.
  */
 #include "output/print/PrintChecks.h"
 
 #include "core/log/DailyLog.h"
 #include "output/print/PrintKeys.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +22,8 @@
 const QString kGreenChannel = QStringLiteral("绿色通道");
 // 604800 seconds.
 constexpr qint64 kSevenDays = 7 * 24 * 3600;
+// Gestation is entered as weeks plus days, so the days part stays below this.
+constexpr int kDaysPerWeek = 7;
 
 const char kGreenMethodText[]
     = " 系统检测到此病人信息的[详细资料]->[PatientID]与超声检查号相同，如果\r\n\r\n此病人不是通过“绿色通道”输入的，"
@@ -38,6 +43,45 @@
     if (fields.patientNumber.isEmpty())
         return QStringLiteral("  因患者\"门/住号\"没有输入") + after;
     return std::nullopt;
+}
+
+// The whole number typed into a field; nothing for an empty field or any other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The entries that cannot be right, one line each with the values concerned; empty when there is
+// nothing to remark. Entries that are missing or cannot be read are not judged.
+QStringList implausibleEntries(const PatientFields& fields, const QDateTime& now)
+{
+    QStringList entries;
+    // Days are compared, not times, so a clock that is a few minutes behind raises no warning on
+    // the day of the examination.
+    const QDate examined = fields.examinationDate.date();
+    if (examined.isValid() && now.isValid() && examined > now.date())
+        entries << QStringLiteral("检查日期(%1)晚于今天").arg(examined.toString(Qt::ISODate));
+
+    const QDate period = fields.lastMenstrualPeriod;
+    if (examined.isValid() && period.isValid() && period > examined) {
+        entries << QStringLiteral("末次月经日期(%1)晚于检查日期(%2)")
+                       .arg(period.toString(Qt::ISODate))
+                       .arg(examined.toString(Qt::ISODate));
+    }
+
+    const std::optional<int> pregnancies = wholeNumber(fields.pregnancies);
+    const std::optional<int> births = wholeNumber(fields.births);
+    if (pregnancies && births && *births > *pregnancies)
+        entries << QStringLiteral("产次(%1)大于孕次(%2)").arg(*births).arg(*pregnancies);
+
+    // Without weeks the gestation may be given in days alone, and then any number of days is fine.
+    const std::optional<int> weeks = wholeNumber(fields.gestationWeeks);
+    const std::optional<int> days = wholeNumber(fields.gestationDays);
+    if (weeks && *weeks > 0 && days && (*days < 0 || *days >= kDaysPerWeek))
+        entries << QStringLiteral("孕周为%1周时,天数(%2)应为0至6").arg(*weeks).arg(*days);
+    return entries;
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
     const PatientFields& fields = input.fields;
     // An invalid examination date skips this check. Eight days after the examination, secsTo gives
     // 691200, which is above 604800, so printing is refused unless the login may print after seven
-    // days.
+    // days. An examination date later than now gives a negative secsTo and passes here; if its day
+    // is later too, the user is warned below.
     if (fields.examinationDate.isValid() && fields.examinationDate.secsTo(input.now) > kSevenDays
         && !input.login.B_CanPrintAfter7Day) {
         questions.tell(QStringLiteral("打印预览"), QStringLiteral("打印时间,距检查时已超过七天,禁止打印"),
@@ -104,11 +149,18 @@
         questions.tell(QStringLiteral("系统信息"), QString::fromUtf8(kGreenMethodText), PrintQuestions::Icon::Information);
         return false;
     }
-    // These two checks only warn; an unnamed patient may still be stopped further down.
+    // These three checks only warn; an unnamed patient may still be stopped further down.
     if (fields.name == kUnnamed)
         questions.tell(QStringLiteral("打印预览"), QStringLiteral("姓名可能为\"未命名\"!"), PrintQuestions::Icon::Warning);
     if (fields.age == QLatin1String("0"))
         questions.tell(QStringLiteral("打印预览"), QStringLiteral("请注意： 年龄=0"), PrintQuestions::Icon::Warning);
+    // All findings go into one message, so the user confirms once however many there are.
+    const QStringList implausible = implausibleEntries(fields, input.now);
+    if (!implausible.isEmpty()) {
+        questions.tell(QStringLiteral("打印预览"),
+            QStringLiteral("请核对以下内容:\r\n\r\n") + implausible.join(QStringLiteral("\r\n")),
+            PrintQuestions::Icon::Warning);
+    }
     // Parts made only of whitespace count as empty.
     if (input.warnEmptyParts && fields.parts.trimmed().isEmpty()) {
         if (input.forceSelectParts) {
